The table of refused browser tool arguments accepts a row as soon as reading fails, whichever key caused the failure. A row labelled "no text" would also pass if reading stopped at a different key, so the labels promise more than the tests prove. Each refused input should have to fail at the place its label is about. Please also cover the required keys that no row leaves out yet, plus a few more wrong types and unknown values. Finally, pin that null for an optional argument reads as absent, and that a false submit stays false.

The comment above the refused inputs says that each label names the single thing that is wrong with its input. Nothing enforces that. Every row calls `readFails` with a label and a JSON text only, and that form is satisfied by any `JsonReadError`, wherever reading stops. The table therefore proves that an input is refused, but not that it is refused for the reason in the label.

The "no text" row for `TypeTextArguments` shows the weakness. Its input is `{"tabId":"t","ref":"r"}`, and reading stops at `text`, as intended. If somebody shortened that input to `{"tabId":"t"}`, reading would stop at `ref` instead, because the fields are read in the order tab, ref, text. Under the present two-argument call the row would still pass, although it would no longer say anything about `text`. With `"text"` as the expected place, the same shortened input fails the test, because the error carries the path `ref`.

The same blindness covers plain typing mistakes. A misspelt key counts as a missing one, and a fixture that is not well-formed JSON also raises `JsonReadError`. Both let a row pass today. For a row that expects a named key, a malformed fixture probably no longer slips through, since a parse error has no record key to report. I have not checked which path the parser puts in that error.

The fixtures header already has what I need: `readFails` has an overload that takes the expected key path and compares it with `path()` of the caught error. I prefer it to comparing message texts. The path follows directly from the record's JSON key, while the wording of a message can change without any change in what is accepted. It also keeps each row a single call, so the table stays readable.

All of these records are flat, so the expected path is simply the key: `browser`, `url`, `tabId`, `action`, `maxCharacters`, `ref`, `text` or `submit`. The one exception is the input that is a JSON string instead of an object. It fails before any field is looked at, and the helper documents the empty path for the root. That row cannot tell a wrong type from malformed JSON, but it does rule out a failure at a field.

Once the key is checked, it becomes worthwhile to leave out the required keys one at a time. Today no row omits `tabId` for `ReadPageArguments`, `ClickArguments` or `TypeTextArguments`, and no row omits `ref` for `TypeTextArguments`. Without a path, three `TypeTextArguments` rows for three missing keys would be hard to tell apart. With a path, each of them pins its own key, and a key that silently became optional would be noticed.

Null in a required field deserves its own rows, because it takes a different route from a missing key. The key is found, its value is handed to the string reader, and that reader refuses it. Only `url` of `OpenPageArguments` has such a row at present. I want the same for `tabId` in `NavigateArguments` and `TabArguments`, and for `text` in `TypeTextArguments`. The expected path is the same as for a missing key, so the label has to carry the distinction.

A few wrong values complete the table. A Boolean for `maxCharacters` belongs beside the text and the fraction, because the documented integer rule refuses all three. A number for `url` and a number for `ref` show that strings are as strict there as they are for `tabId`. An unknown action in upper case separates an unknown name from the lower-case spelling. An unknown browser beside a valid `url` shows that a good first field does not hide a bad second one.

The opposite side of the question is which values may be null. `std::optional` members under the standard rule read null as none, and the records for opening, navigating, reading and typing all have such members. I want this pinned per record, since a caller may well send null for an argument it does not set. For example, `{"maxCharacters":null,"tabId":"t"}` has to give a `ReadPageArguments` whose `maxCharacters` is empty. It must not become 0, which would be a limit that nobody asked for.

These inputs cannot be exact round trips, because an empty optional is left out when the record is written. The example above would come back as `{"tabId":"t"}`. I therefore use `expectReads`, which only compares the record that was read. On a mismatch it prints both records as JSON, and it reports a read error as an ordinary failure instead of letting the exception leave the test body. For `NavigateArguments` I check null once in `action` and once in `url`, each time with the other value present, so that a mix-up between the two shows.

`submit` needs one more case. The fixtures around it cover true and absent, but false is the value most easily confused with absent, for instance by code that tests the contained value where it should test whether there is one. An exact round trip with `"submit":false` fits here, because false is a real value and must be written back. Next to it, null for the same key reads as `std::nullopt`, and the two records compare as different.

None of this changes what the records accept, and no existing input is dropped or relaxed: every present row keeps its label and its JSON text and gains an expected place. Two comments need to follow. The introduction should mention the null inputs and the key that each refusal names, and the comment over the table should explain the last argument, including the empty one. The property worth guarding is that a future row cannot pass because of a fault at some other key.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and argument records of the browser tools as they travel in JSON. The first
  * test fixes the wire name, the order and the action flag of each tool; the others run the
- * argument records through exact round trips and through a table of refused inputs. Round-trip
+ * argument records through exact round trips, through inputs with null for an absent value, and
+ * through a table of refused inputs that names the key at which each one fails. Round-trip
  * fixtures have their keys in alphabetical order with absent values left out, so one text can
  * serve as both input and expected output. Inputs that would be written back differently are only
  * decoded.
@@ -56,6 +57,8 @@
                          OpenPageArguments{"https://example.com/a?b=c", BrowserKind::chrome});
     // The address is not judged here.
     expectExactRoundTrip(R"({"url":"not a url"})", OpenPageArguments{"not a url", std::nullopt});
+    // A null browser reads like a missing one.
+    expectReads(R"({"browser":null,"url":"u"})", OpenPageArguments{"u", std::nullopt});
 
     // The next three fixtures show that url and action are independent when read. Even a tab with
     // neither decodes, so a rule about which combinations make sense has to be applied after
@@ -67,6 +70,11 @@
                          NavigateArguments{"tab_chrome_3", std::nullopt, NavigateAction::back});
     expectExactRoundTrip(R"({"tabId":"tab_chrome_3"})",
                          NavigateArguments{"tab_chrome_3", std::nullopt, std::nullopt});
+    // Null for either key reads as if that key were missing and leaves the other one alone.
+    expectReads(R"({"action":null,"tabId":"t","url":"u"})",
+                NavigateArguments{"t", "u", std::nullopt});
+    expectReads(R"({"action":"RELOAD","tabId":"t","url":null})",
+                NavigateArguments{"t", std::nullopt, NavigateAction::reload});
 
     expectExactRoundTrip(R"({"maxCharacters":500,"tabId":"tab_chrome_3"})",
                          ReadPageArguments{"tab_chrome_3", 500});
@@ -76,6 +84,8 @@
     // ignored. Neither would survive writing, so this is no round trip.
     EXPECT_EQ(decodeJson<ReadPageArguments>(R"({"tabId":"t","maxCharacters":500.0,"depth":2})"),
               (ReadPageArguments{"t", 500}));
+    // Null is not a limit of 0: it reads as absent.
+    expectReads(R"({"maxCharacters":null,"tabId":"t"})", ReadPageArguments{"t", std::nullopt});
 
     expectExactRoundTrip(R"({"tabId":"tab_safari_1"})", TabArguments{"tab_safari_1"});
     expectExactRoundTrip(R"({"ref":"e12","tabId":"tab_safari_1"})",
@@ -88,28 +98,53 @@
     // Without "submit" it stays absent and is not written back.
     expectExactRoundTrip(R"({"ref":"e4","tabId":"tab_safari_1","text":""})",
                          TypeTextArguments{"tab_safari_1", "e4", "", std::nullopt});
+    // Null reads as absent too, while false is a value of its own and is written back.
+    expectReads(R"({"ref":"r","submit":null,"tabId":"t","text":"x"})",
+                TypeTextArguments{"t", "r", "x", std::nullopt});
+    expectExactRoundTrip(R"({"ref":"r","submit":false,"tabId":"t","text":"x"})",
+                         TypeTextArguments{"t", "r", "x", false});
 }
 
 TEST(BrowserArgumentsTest, RefusedInputs) {
     // Values are not converted between JSON types: the number 12 is no tab text, "500" is no
     // integer and "true" is no Boolean. Each label names the single thing that is wrong with its
-    // input, which keeps a failure easy to place.
+    // input, and the last text is the key at which reading has to fail, so a row cannot pass
+    // because of a fault at another key. The empty key stands for the root.
     runJsonCases({
-        readFails<ListTabsArguments>("browser in lower case", R"({"browser":"safari"})"),
-        readFails<ListTabsArguments>("unknown browser", R"({"browser":"FIREFOX"})"),
-        readFails<ListTabsArguments>("not an object", R"("SAFARI")"),
-        readFails<OpenPageArguments>("no url", R"({"browser":"CHROME"})"),
-        readFails<OpenPageArguments>("null url", R"({"url":null})"),
-        readFails<NavigateArguments>("action in lower case", R"({"tabId":"t","action":"back"})"),
-        readFails<NavigateArguments>("no tabId", R"({"url":"https://example.com"})"),
-        readFails<NavigateArguments>("number for the tab text", R"({"tabId":12})"),
-        readFails<ReadPageArguments>("fraction", R"({"tabId":"t","maxCharacters":500.5})"),
-        readFails<ReadPageArguments>("text for integer", R"({"tabId":"t","maxCharacters":"500"})"),
-        readFails<TabArguments>("no tabId", R"({})"),
-        readFails<ClickArguments>("no ref", R"({"tabId":"t"})"),
-        readFails<TypeTextArguments>("no text", R"({"tabId":"t","ref":"r"})"),
+        readFails<ListTabsArguments>("browser in lower case", R"({"browser":"safari"})", "browser"),
+        readFails<ListTabsArguments>("unknown browser", R"({"browser":"FIREFOX"})", "browser"),
+        readFails<ListTabsArguments>("not an object", R"("SAFARI")", ""),
+        readFails<OpenPageArguments>("no url", R"({"browser":"CHROME"})", "url"),
+        readFails<OpenPageArguments>("null url", R"({"url":null})", "url"),
+        readFails<OpenPageArguments>("unknown browser beside a url",
+                                     R"({"url":"u","browser":"OTHER"})", "browser"),
+        readFails<NavigateArguments>("action in lower case",
+                                     R"({"tabId":"t","action":"back"})", "action"),
+        readFails<NavigateArguments>("unknown action",
+                                     R"({"tabId":"t","action":"STOP"})", "action"),
+        readFails<NavigateArguments>("no tabId", R"({"url":"https://example.com"})", "tabId"),
+        readFails<NavigateArguments>("null tabId", R"({"tabId":null})", "tabId"),
+        readFails<NavigateArguments>("number for the tab text", R"({"tabId":12})", "tabId"),
+        readFails<NavigateArguments>("number for the url", R"({"tabId":"t","url":7})", "url"),
+        readFails<ReadPageArguments>("no tabId", R"({"maxCharacters":500})", "tabId"),
+        readFails<ReadPageArguments>("fraction",
+                                     R"({"tabId":"t","maxCharacters":500.5})", "maxCharacters"),
+        readFails<ReadPageArguments>("text for integer",
+                                     R"({"tabId":"t","maxCharacters":"500"})", "maxCharacters"),
+        readFails<ReadPageArguments>("Boolean for integer",
+                                     R"({"tabId":"t","maxCharacters":true})", "maxCharacters"),
+        readFails<TabArguments>("no tabId", R"({})", "tabId"),
+        readFails<TabArguments>("null tabId", R"({"tabId":null})", "tabId"),
+        readFails<ClickArguments>("no tabId", R"({"ref":"r"})", "tabId"),
+        readFails<ClickArguments>("no ref", R"({"tabId":"t"})", "ref"),
+        readFails<ClickArguments>("number for the ref", R"({"tabId":"t","ref":12})", "ref"),
+        readFails<TypeTextArguments>("no tabId", R"({"ref":"r","text":"x"})", "tabId"),
+        readFails<TypeTextArguments>("no ref", R"({"tabId":"t","text":"x"})", "ref"),
+        readFails<TypeTextArguments>("no text", R"({"tabId":"t","ref":"r"})", "text"),
+        readFails<TypeTextArguments>("null text", R"({"tabId":"t","ref":"r","text":null})", "text"),
         readFails<TypeTextArguments>("text for a Boolean",
-                                     R"({"tabId":"t","ref":"r","text":"x","submit":"true"})"),
+                                     R"({"tabId":"t","ref":"r","text":"x","submit":"true"})",
+                                     "submit"),
     });
 }
 
